When a terminating signal arrives, the handler's removal of a temporary tree gets stuck on the first subdirectory it cannot remove, for example one nested deeper than the walk can follow. It keeps going back into that subdirectory until the step limit runs out, so the entries listed after it are left on disk and the dying program wastes time on pointless work. A subdirectory that cannot be removed should be passed over, and whatever else in the tree can be removed should still go. The clean-up must remain async-signal-safe.

The walk in `removeTreeNow` keeps a stack of open descriptors in `fds` and reads the directory at the current depth from its start on every turn of the outer loop. When `removeEntryNow` hands back a descriptor in `descendInto`, the reading stops and the walk enters that subdirectory. When a reading finds nothing to enter, the walk closes the directory and returns to the parent, which is read from its start again. This works as long as the subdirectory is empty by then, because the parent can remove it and move on to the next name.

The trouble starts when the subdirectory is not empty on return. The parent meets the same name, cannot remove it, gets a descriptor for it and enters it again. Nothing records that it has already been tried. The same code can cause this by itself: once `depth + 1 >= kMostDepth`, a subdirectory is closed rather than entered, so its parent stays non-empty, and so does each ancestor above it. An entry that the system refuses to remove has the same effect.

Take a top directory that lists `a` and then `b`, where `a` holds something that cannot be removed and `b` holds one ordinary file. At present the first reading enters `a`, the second finds nothing to enter and closes it, and the third enters `a` again. The loop alternates like this for 999,999 turns, since `++steps` must stay below 1,000,000, and `b` is never looked at. The final `rmdir` then fails, and the file in `b` is still there.

The most obvious remedy is to resume reading the parent at the position after the subdirectory. I don't want to rely on that, because removals happen between the readings, and on some file systems a saved position may then point past names that were never seen. A list of names to skip would need either memory, which a signal handler can't take, or a large fixed buffer per level. So I keep the reading from the start and store two numbers per level: the inode of the subdirectory entered last, and how many subdirectories have been given up.

These two numbers are enough because, within a reading, the subdirectories already given up come before any untried one, provided the order of the remaining entries is stable. The reading counts in `met` those it passes over. If the next one has the inode in `entered`, it has survived a visit, so `givenUp` rises and it is skipped. If it has another inode, the earlier one is gone and this one is new, so it is entered. Should a file system reorder its entries, the worst outcomes are a directory left behind or a repeated visit, and `kMostSteps` still bounds the walk.

One useful effect of the old repetition has to be preserved. Names are removed while the directory is being read, so a reading may miss some entries, and until now entering the directory again picked them up. With a single visit per subdirectory that second chance would disappear. The walk therefore leaves a directory only after a reading that removed nothing, which `removedAny` records. The cost is one extra reading for a directory that lost entries, and each such reading counts as a step.

With the same `a` and `b`, where `a` has inode 11 and `b` has inode 12, the first turn enters `a` and the second closes it. The third finds inode 11 again, raises `givenUp` to 1 and enters `b`. The fourth removes the file, and the fifth finds `b` empty and closes it. The sixth passes over `a` and removes `b`, and the seventh removes nothing and closes the top. That is seven turns, and only `a` remains.

A test can do this without special privileges: remember a temporary tree that holds a chain of about 300 nested directories, put several sibling directories with files beside it, and call `cleanUpAfterSignal`. The siblings should be gone, whatever order the file system lists them in, while part of the chain may remain. An ordinary nested tree should still disappear completely. The new state consists of plain local arrays and integers, so the handler gains no unsafe call.

@@ -109,8 +109,10 @@
 // Async-signal-safe removal of a tree for the signal handler: only
 // openat, getdents64, unlinkat, fchmod, lseek and close, no memory taken.
 // Directories are entered (never through a link) with a stack of open
-// descriptors, and each is read again from its start after a subdirectory
-// was emptied. A bounded number of steps ends it whatever the tree holds.
+// descriptors, and each is read again from its start until a reading
+// removes nothing and finds no subdirectory still to be tried. One that
+// cannot be removed is passed over, so that the rest still goes. A bounded
+// number of steps ends it whatever the tree holds.
 constexpr int kMostDepth = 256;
 constexpr long kMostSteps = 1'000'000;
 
@@ -141,9 +143,17 @@
     return false;
 }
 
+// How far the emptying of one open directory has come. The subdirectories given up come first
+// among those a new reading meets, so their number is enough to pass over them.
+struct LevelProgress {
+    std::uint64_t entered = 0;  // inode of the subdirectory entered last, 0 before the first
+    long givenUp = 0;           // subdirectories still there after they were entered
+};
+
 // fds[depth] is the directory being emptied and lower entries are its ancestors; the walk ends
 // when depth drops below zero after the top directory is closed.
 void removeTreeNow(const char* path) {
+    LevelProgress progress[kMostDepth];
     int fds[kMostDepth];
     fds[0] = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     // Not a directory that can be opened, a link included, so it is unlinked as a file.
@@ -157,6 +167,8 @@
     alignas(8) char buffer[2048];
     while (depth >= 0 && ++steps < kMostSteps) {
         int descendInto = -1;
+        bool removedAny = false;
+        long met = 0;  // subdirectories passed over in this reading
         ::lseek(fds[depth], 0, SEEK_SET);
         ssize_t got;
         while (descendInto < 0 && (got = ::getdents64(fds[depth], buffer, sizeof buffer)) > 0) {
@@ -167,20 +179,37 @@
                 if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) {
                     continue;
                 }
+                if (removeEntryNow(fds[depth], name, descendInto)) {
+                    removedAny = true;
+                    continue;
+                }
+                if (descendInto < 0) {
+                    continue;
+                }
+                // The one entered last is still there, so entering it again would not help.
+                LevelProgress& level = progress[depth];
+                if (met == level.givenUp && entry->d_ino == level.entered) {
+                    ++level.givenUp;
+                }
                 // Once kMostDepth directories are open, a subdirectory is closed rather than
-                // entered, so the stack never overflows.
-                if (!removeEntryNow(fds[depth], name, descendInto) && descendInto >= 0 &&
-                    depth + 1 >= kMostDepth) {
+                // entered, so the stack never overflows; one given up is closed as well.
+                if (met < level.givenUp || depth + 1 >= kMostDepth) {
                     ::close(descendInto);
                     descendInto = -1;
+                    ++met;
+                } else {
+                    level.entered = entry->d_ino;
                 }
             }
         }
-        // The walk enters the subdirectory found; when a whole pass found none, it closes this
-        // directory and returns to its parent, which rereads and can now remove it.
+        // The walk enters the subdirectory found. When a whole pass found none and removed
+        // nothing, it closes this directory and returns to its parent, which rereads and removes
+        // it or gives it up. After a pass that removed something it reads once more, as names may
+        // be missed while others are being removed.
         if (descendInto >= 0) {
             fds[++depth] = descendInto;
-        } else {
+            progress[depth] = {};
+        } else if (!removedAny) {
             ::close(fds[depth--]);
         }
     }
